The tests for refused archives check too little. For most damaged trees they look only at the empty result, so a decoder that rejected sound archives of the same shape, or forgot its failure, would still pass. Nothing shows that a class decoder can refuse a record with its own reason, and the archiver's refusals are checked only through the one-call form. We want refusals pinned as recorded, explained and lasting on the reading side, recorded and lasting on the writing side, with comparable sound input shown to work. Existing checks must stay.

The weak point is the loop over hand-built cases in `RefusesBadGraphs`. For each archive it calls `decodeTopLevelObjectForKey("root")` and expects an empty optional, and that is its only check. The loop over fixture names above it does more, because it also looks at `failed()` and at a non-empty `failureReason()`. The hand-built cases name the broken rules one by one, so they deserve at least the same treatment.

An empty result alone is also ambiguous. `KeyedUnarchiver` documents that anything wrong fails the whole decode and that every decode answers nothing from then on. The present lines never ask the same unarchiver a second question after a refusal. An implementation that returned nothing once and then carried on would satisfy them.

A missing key is the right second question. On a healthy unarchiver a missing top-level key gives a null `Value` inside a filled optional, while after a failure the optional itself must be empty. So I can ask for "missing" right after the refused root, and the answer separates the two states without any extra archive content. I put the four checks into one helper, `expectRefused`, and use it for fixtures and hand-built trees alike, with `SCOPED_TRACE` naming the case.

The second gap is the lack of counterparts. The chain of 300 arrays is refused, but so it would be if the decoder accepted no nesting at all. The same holds for the 40 arrays that each refer twice to the next one. A refusal test proves the named rule only when a similar archive without the fault gets through.

To make that comparison honest, both archives should come from the same code with only the count changed. At present the loops sit inside the test with 300, 301, 40 and 42 written into them. I move them into `chainArchive` and `doublingArchive`, which work out the index of the class record from the count. The refused cases keep 300 and 40, so nothing about them gets easier.

For the accepted chain I take half of `kMaxDepth`, which is 100 arrays, instead of exactly 200. The header says that nesting deeper than the limit fails, but whether a leaf or the root counts as a level is a detail I would have to check in the implementation. Pinning the exact edge would test my guess about that. Half the limit is clearly inside it and still far beyond trivial nesting.

For sharing I take ten levels. `doublingArchive(10)` holds ten array records and one leaf, and unfolds to 1024 leaves, which is well below the documented bound of 2^20 expanded objects. The new test expects the full unfolded value and also expects `decodedObjectCount()` to be 10. That second number shows that each shared array is decoded once, which a comparison of values alone cannot show. With 40 levels the unfolded result has 2^40 leaves, and the refusal stands as before.

The smaller counterparts follow the table of bad trees. A root that refers to index 0 gives null, while a root that refers to index 7 in a one-object list is refused. An array whose element refers to an `NSNull` record gives an array with one null in it, whereas a direct reference to "$null" inside an array is refused. One matching key and object give a dictionary, and real bytes under `NS.data` give data. I also add three refused trees to the table: an array that holds itself, a class reference past the end of the list, and a nil that follows a sound element.

Decoder failures need a test of their own. Today the only decoder failure at the end of `RefusesBadGraphs` is a call to `decodeInt64ForKey` on stored text. I move that check into a new test and run it for the 32-bit, boolean and double getters too. Each getter first reads a stored 1, which must compare equal to `Value(1)` because numbers compare by value across kinds. Then it reads "text", which must end in a refusal.

The same test covers a decoder that refuses its input through `failWithReason`. It starts from a sound `TestPoint` record and takes away either `flag` or `count`. With `count` gone, the getter answers 0 for the missing key, which is not the -1 that was stored, so the point decoder should report "bad point". I look for that text inside `failureReason()` and do not compare the whole string, since the unarchiver would be free to add context around it.

That archive also needs two top-level objects, because I want to decode a sound point first and then ask for it again after the refusal. `archiveTree` takes a `topKey` now, which only renames the single entry of "$top". I replace that parameter with a dictionary of further entries and always store the given root under "root". Calls that pass only the objects and the root keep their meaning. The second request for the sound point must give nothing even though it succeeded before, which is the strictest form of the rule that a failure is final.

On the writing side, the tail of the round-trip test checks three refusals through `archivedDataWithRootObject`. That function hides the archiver, so `failed()` is never looked at, and neither is what happens to an archive that was fine until one bad object arrived. I move the three refusals into a test of their own and keep the one-call check for each. I add an unarchivable object inside an array, because a collection should not be able to swallow the failure.

For each case the new test also drives a `KeyedArchiver` directly. It encodes a string, expects bytes, encodes the bad object, then encodes another string. After that `failed()` must still be true and `encodedData()` must be empty, so a later success cannot cover up the earlier loss. The 300 nested arrays get their counterpart here as well: 100 arrays around the number 1 must be written and read back unchanged. `wrapInArrays` builds both, and it also supplies the expected value for the accepted chain.

I considered adding the extra assertions in place at each site, but the lasting-failure rule would then be spelled out several times and could drift. I also leave the texts of the unarchiver's own reasons alone, because the header promises no wording for them and fixing it in a test would only get in the way. What the tests should pin is that a reason exists, that the failure stays, and that the sound archives still decode.

@@ -1,7 +1,8 @@
 /*
  * Checks keyed archives in both directions. Reading is tested first on stored fixtures and on
  * trees built by hand, where a flat list of objects refers to itself by index and damaged graphs
- * must be refused. Writing is tested by reading the result back and by looking at the raw property
+ * must be refused for good, while sound trees of the same shapes decode. Writing is tested by
+ * reading the result back, by what the archiver refuses and by looking at the raw property
  * list. Class decoders, set on one unarchiver or registered for the whole process, turn stored
  * records into values, and a decoder can fail the whole decode.
  */
@@ -56,17 +57,63 @@
 };
 
 // Builds the outer dictionary of an archive around a given object list. References are positions
-// in that list, so callers put "$null" at index 0 and count their own objects from 1.
-Value archiveTree(Array objects, Value root, const char* topKey = "root") {
+// in that list, so callers put "$null" at index 0 and count their own objects from 1. The entries
+// of top stand in "$top" beside the root.
+Value archiveTree(Array objects, Value root, Dictionary top = {}) {
+    top.set("root", std::move(root));
     return Value(Dictionary{{"$archiver", Value("NSKeyedArchiver")},
                             {"$version", Value(100000)},
-                            {"$top", Value(Dictionary{{topKey, root}})},
+                            {"$top", Value(std::move(top))},
                             {"$objects", Value(std::move(objects))}});
 }
 
 // The record an object's $class points to; its base is NSObject in all cases built here.
 Value classRecord(const char* name) {
     return Value(Dictionary{{"$classname", Value(name)}, {"$classes", Value(Array{Value(name), Value("NSObject")})}});
+}
+
+Value arrayRecord(Array refs, uint64_t classIndex) {
+    return Value(Dictionary{{"NS.objects", Value(std::move(refs))}, {"$class", uidValue(classIndex)}});
+}
+
+// An archive of count arrays, each holding the next; the last one is empty.
+Value chainArchive(size_t count) {
+    Array objects{Value("$null")};
+    // With "$null" at index 0, array i lies at index i and refers to i + 1. All share the class
+    // record after the last array, so only the depth can be wrong with this archive.
+    for (size_t i = 1; i <= count; ++i) {
+        Array refs;
+        if (i < count) refs.push_back(uidValue(i + 1));
+        objects.push_back(arrayRecord(std::move(refs), count + 1));
+    }
+    objects.push_back(classRecord("NSArray"));
+    return archiveTree(std::move(objects), uidValue(1));
+}
+
+// An archive of count arrays, each holding the next one twice: decoded once each, but 2^count
+// leaves for anyone walking the result. The last array refers twice to the leaf after it.
+Value doublingArchive(size_t count) {
+    Array objects{Value("$null")};
+    for (size_t i = 1; i <= count; ++i) {
+        objects.push_back(arrayRecord({uidValue(i + 1), uidValue(i + 1)}, count + 2));
+    }
+    objects.push_back(Value("leaf"));
+    objects.push_back(classRecord("NSArray"));
+    return archiveTree(std::move(objects), uidValue(1));
+}
+
+Value wrapInArrays(Value v, size_t count) {
+    for (size_t i = 0; i < count; ++i) v = Value(Array{v});
+    return v;
+}
+
+// Decodes the root, which has to fail with a reason, as the empty result alone does not say what
+// went wrong. The failure is final: a missing key, otherwise a null value, gives nothing after it.
+void expectRefused(KeyedUnarchiver& u) {
+    EXPECT_FALSE(u.decodeTopLevelObjectForKey("root"));
+    EXPECT_TRUE(u.failed());
+    EXPECT_FALSE(u.failureReason().empty());
+    EXPECT_FALSE(u.decodeTopLevelObjectForKey("missing"));
 }
 
 void expectBasicRoot(const Value& root) {
@@ -188,41 +235,17 @@
 TEST(KeyedUnarchiver, RefusesBadGraphs) {
     for (const char* name : {"archive_cycle.bplist", "archive_dangling.bplist", "archive_unknown_class.bplist", "types.bplist"}) {
         KeyedUnarchiver u(fixtureBytes(name));
-        EXPECT_FALSE(u.decodeTopLevelObjectForKey("root")) << name;
-        // The failure has to be kept in the unarchiver with a reason, as the empty result alone
-        // does not say what went wrong.
-        EXPECT_TRUE(u.failed()) << name;
-        EXPECT_FALSE(u.failureReason().empty()) << name;
+        SCOPED_TRACE(name);
+        expectRefused(u);
     }
 
     Value arrayClass = classRecord("NSArray");
     Value dictClass = classRecord("NSDictionary");
     Value dataClass = classRecord("NSData");
-    // 300 arrays, each holding the next: deeper than the decoder allows.
-    Array chain{Value("$null")};
-    // With "$null" at index 0, array i lies at index i and refers to i + 1. The last one is empty,
-    // and all share the class record at index 301, so the depth is the one thing wrong with this
-    // archive.
-    for (int i = 1; i <= 300; ++i) {
-        Array refs;
-        if (i < 300) refs.push_back(uidValue(i + 1));
-        chain.push_back(Value(Dictionary{{"NS.objects", Value(refs)}, {"$class", uidValue(301)}}));
-    }
-    chain.push_back(arrayClass);
-    // 40 arrays each holding the next one twice: decoded once each, but 2^40
-    // objects for anyone walking the result.
-    Array laughs{Value("$null")};
-    for (int i = 1; i <= 40; ++i) {
-        // Array 40 refers twice to index 41, the leaf, and the class record follows at index 42.
-        // The nesting is far below that of the chain above, so a depth limit alone might not catch
-        // it; the size of the unfolded result has to be bounded too.
-        laughs.push_back(Value(Dictionary{{"NS.objects", Value(Array{uidValue(i + 1), uidValue(i + 1)})}, {"$class", uidValue(42)}}));
-    }
-    laughs.push_back(Value("leaf"));
-    laughs.push_back(arrayClass);
 
     // Each archive breaks one rule in a small tree. In the third from the end the reference 7
-    // points past a list of one object; the last two use the graphs built above.
+    // points past a list of one object. The last two break the limits: 300 levels are deeper than
+    // the decoder allows, and 40 doublings pass a depth limit but not one on the unfolded size.
     struct Case { const char* what; Value archive; } cases[] = {
         {"not a dictionary", Value(Array{})},
         {"wrong archiver", Value(Dictionary{{"$archiver", Value("Other")}, {"$version", Value(1)}, {"$top", Value(Dictionary{})}, {"$objects", Value(Array{})}})},
@@ -238,27 +261,97 @@
         {"class chain not strings", archiveTree({Value("$null"), Value(Dictionary{{"$class", uidValue(2)}}), Value(Dictionary{{"$classname", Value("NSNull")}, {"$classes", Value(Array{Value(1)})}})}, uidValue(1))},
         {"object without class", archiveTree({Value("$null"), Value(Dictionary{{"NS.objects", Value(Array{})}})}, uidValue(1))},
         {"object is an array", archiveTree({Value("$null"), Value(Array{})}, uidValue(1))},
+        {"array holding itself", archiveTree({Value("$null"), arrayRecord({uidValue(1)}, 2), arrayClass}, uidValue(1))},
+        {"nil after a sound element", archiveTree({Value("$null"), arrayRecord({uidValue(3), uidValue(0)}, 2), arrayClass, Value("a")}, uidValue(1))},
+        {"class beyond objects", archiveTree({Value("$null"), arrayRecord({}, 7)}, uidValue(1))},
         {"root beyond objects", archiveTree({Value("$null")}, uidValue(7))},
-        {"nesting beyond the limit", archiveTree(chain, uidValue(1))},
-        {"exponential sharing", archiveTree(laughs, uidValue(1))},
+        {"nesting beyond the limit", chainArchive(300)},
+        {"exponential sharing", doublingArchive(40)},
     };
     for (const auto& c : cases) {
         // This constructor takes a ready tree, so the cases skip the byte format and reach the
         // graph checks directly.
         KeyedUnarchiver u(c.archive);
-        EXPECT_FALSE(u.decodeTopLevelObjectForKey("root")) << c.what;
-    }
-
-    // A decoder asking for a number where text is stored fails the decode.
-    KeyedUnarchiver u(archiveTree({Value("$null"), Value(Dictionary{{"n", Value("text")}, {"$class", uidValue(2)}}), classRecord("Thing")}, uidValue(1)));
-    // The getter still returns some number, and this decoder does not check it. The mismatch is
-    // remembered in the unarchiver and fails the decode after the decoder has returned.
-    u.setClassForClassName([](KeyedUnarchiver& c) { return Value(c.decodeInt64ForKey("n")); }, "Thing");
-    EXPECT_FALSE(u.decodeTopLevelObjectForKey("root"));
+        SCOPED_TRACE(c.what);
+        expectRefused(u);
+    }
+
     // Garbage and nothing.
     EXPECT_FALSE(KeyedUnarchiver::unarchiveTopLevelObjectWithData(Data{1, 2, 3}));
     // Neither bytes of no known format nor an empty buffer may do more than give no value.
     EXPECT_FALSE(KeyedUnarchiver::unarchiveTopLevelObjectWithData(Data{}));
+}
+
+TEST(KeyedUnarchiver, DecodesSoundNeighboursOfBadGraphs) {
+    // The shapes that RefusesBadGraphs breaks, without the fault, so that a refusal there is due
+    // to the rule it names. The limits are tried well inside them and not at their exact edge.
+    Value arrayClass = classRecord("NSArray");
+    const size_t depth = KeyedUnarchiver::kMaxDepth / 2;
+    Value doubled("leaf");
+    for (int i = 0; i < 10; ++i) doubled = Value(Array{doubled, doubled});
+    struct Case { const char* what; Value archive; Value expected; } cases[] = {
+        {"root is nil", archiveTree({Value("$null")}, uidValue(0)), Value()},
+        {"stored null in an array", archiveTree({Value("$null"), arrayRecord({uidValue(3)}, 2), arrayClass, Value(Dictionary{{"$class", uidValue(4)}}), classRecord("NSNull")}, uidValue(1)), Value(Array{Value()})},
+        {"one key and one object", archiveTree({Value("$null"), Value(Dictionary{{"NS.keys", Value(Array{uidValue(3)})}, {"NS.objects", Value(Array{uidValue(4)})}, {"$class", uidValue(2)}}), classRecord("NSDictionary"), Value("k"), Value(5)}, uidValue(1)), Value(Dictionary{{"k", Value(5)}})},
+        {"data", archiveTree({Value("$null"), Value(Dictionary{{"NS.data", Value(Data{1, 2})}, {"$class", uidValue(2)}}), classRecord("NSData")}, uidValue(1)), Value(Data{1, 2})},
+        {"nesting within the limit", chainArchive(depth), wrapInArrays(Value(Array{}), depth - 1)},
+        {"modest sharing", doublingArchive(10), doubled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyedUnarchiver u(c.archive);
+        std::optional<Value> root = u.decodeTopLevelObjectForKey("root");
+        ASSERT_TRUE(root) << u.failureReason();
+        EXPECT_EQ(*root, c.expected);
+        EXPECT_FALSE(u.failed());
+    }
+    // The 1024 leaves come from ten arrays, each decoded once.
+    KeyedUnarchiver u(doublingArchive(10));
+    EXPECT_TRUE(u.decodeTopLevelObjectForKey("root"));
+    EXPECT_EQ(u.decodedObjectCount(), 10u);
+}
+
+TEST(KeyedUnarchiver, FailuresInsideDecodersAreFinal) {
+    const Dictionary point{{"x", Value(4)}, {"y", Value(2.5)}, {"tag", Value(Data{7})},
+                           {"flag", Value(true)}, {"count", Value(-1)}, {"$class", uidValue(2)}};
+    for (const char* key : {"flag", "count"}) {
+        SCOPED_TRACE(key);
+        Dictionary damaged = point;
+        damaged.erase(key);
+        KeyedUnarchiver u(archiveTree({Value("$null"), Value(damaged), classRecord("TestPoint"), Value(point)}, uidValue(1),
+                                      Dictionary{{"good", uidValue(3)}}));
+        u.setClassForClassName(TestPoint::decode, "TestPoint");
+        std::optional<Value> good = u.decodeTopLevelObjectForKey("good");
+        ASSERT_TRUE(good) << u.failureReason();
+        EXPECT_TRUE(good->objectAs<TestPoint>());
+        expectRefused(u);
+        EXPECT_NE(u.failureReason().find("bad point"), std::string::npos) << u.failureReason();
+        // Not even the object decoded before the failure is given out again.
+        EXPECT_FALSE(u.decodeTopLevelObjectForKey("good"));
+    }
+
+    // A decoder asking for a number where text is stored fails the decode. The getter still returns
+    // some number, and these decoders do not check it. The mismatch is remembered in the unarchiver
+    // and fails the decode after the decoder has returned.
+    auto thing = [](Value n) {
+        return archiveTree({Value("$null"), Value(Dictionary{{"n", n}, {"$class", uidValue(2)}}), classRecord("Thing")}, uidValue(1));
+    };
+    const std::pair<const char*, KeyedClassDecoder> getters[] = {
+        {"int64", [](KeyedUnarchiver& c) { return Value(c.decodeInt64ForKey("n")); }},
+        {"int32", [](KeyedUnarchiver& c) { return Value(c.decodeInt32ForKey("n")); }},
+        {"bool", [](KeyedUnarchiver& c) { return Value(c.decodeBoolForKey("n")); }},
+        {"double", [](KeyedUnarchiver& c) { return Value(c.decodeDoubleForKey("n")); }},
+    };
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.first);
+        KeyedUnarchiver sound(thing(Value(1)));
+        sound.setClassForClassName(getter.second, "Thing");
+        // Numbers compare by value across kinds, so true and 1.0 equal 1 here.
+        EXPECT_EQ(sound.decodeTopLevelObjectForKey("root"), Value(1));
+        KeyedUnarchiver u(thing(Value("text")));
+        u.setClassForClassName(getter.second, "Thing");
+        expectRefused(u);
+    }
 }
 
 TEST(KeyedArchiver, RoundTripsValuesAndArchivableObjects) {
@@ -329,15 +422,36 @@
     // Outside a class decoder the getters read the top level, and they still work after the root
     // has been decoded.
     EXPECT_EQ(u.decodeInt32ForKey("extra"), 12);
-
-    // Objects that cannot be archived make the archive fail.
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<Object>())));
+}
+
+TEST(KeyedArchiver, RefusesWhatItCannotArchive) {
     // A reference is part of the archive format and not a value to store, so it is refused instead
-    // of being written as a link to some other object.
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(uidValue(1)));
-    Value deep(1);
-    // Wraps the number in 300 arrays, the depth refused on reading, so the archiver does not write
-    // what the reader would reject.
-    for (int i = 0; i < 300; ++i) deep = Value(Array{deep});
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(deep));
-}
+    // of being written as a link to some other object. The 300 arrays are the depth refused on
+    // reading, so the archiver does not write what the reader would reject.
+    struct Case { const char* what; Value object; } cases[] = {
+        {"object that is not archivable", Value(std::make_shared<Object>())},
+        {"such an object inside an array", Value(Array{Value("a"), Value(std::make_shared<Object>())})},
+        {"reference", uidValue(1)},
+        {"nesting beyond the limit", wrapInArrays(Value(1), 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(c.object));
+        KeyedArchiver a;
+        a.encodeObjectForKey(Value("early"), "early");
+        EXPECT_FALSE(a.failed());
+        EXPECT_TRUE(a.encodedData());
+        a.encodeObjectForKey(c.object, "root");
+        EXPECT_TRUE(a.failed());
+        // A sound value afterwards does not make up for the one that was lost.
+        a.encodeObjectForKey(Value("late"), "late");
+        EXPECT_TRUE(a.failed());
+        EXPECT_FALSE(a.encodedData());
+    }
+
+    // Nesting within the limit is written and read back.
+    Value nested = wrapInArrays(Value(1), KeyedArchiver::kMaxDepth / 2);
+    std::optional<Data> bytes = KeyedArchiver::archivedDataWithRootObject(nested);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveTopLevelObjectWithData(*bytes), nested);
+}
